The log store accepts UTF-16 logs in either byte order, but these tests only ever load ones marked FF FE. A mistake in FE FF files, such as swapped bytes, would pass unnoticed. Please hold big-endian logs to the checks that little-endian ones already meet: how lines are cut, a mark with nothing after it, a mark with one byte after it, an odd last byte, and random bytes. Please also check, in both byte orders, that characters whose UTF-16 bytes happen to equal CR or LF do not split a line.

The UTF-16 checks all start from the same two bytes. Utf16Le puts FF FE in front and writes each ASCII character followed by a zero byte, and CutsAlike loads that form of each case. The one-byte error test, the odd-byte check, the Utf16MarkOnly header case and the binary junk test also spell out FF FE. DecodeText promises the same treatment for FE FF, so half of that promise has no check behind it.

The gap matters because a byte-order mistake does not have to raise an error. Take the text a, CR, LF, b in big-endian form: FE FF, then 00 61 00 0D 00 0A 00 62. Read correctly, it gives the lines "a" and "b". Read with the bytes swapped, the units become 6100, 0D00, 0A00 and 6200, none of which is a break or a NUL, so the whole text comes out as one line of unrelated characters. The present checks never load such a file, so they cannot tell these two results apart.

The cheapest broad cover is in CutsAlike, because its parameters already carry the expected lines for the cases it runs. I add a Utf16Be helper next to Utf16Le and load each case through it as well. A separate table of big-endian cases would only repeat those expectations and could drift from them. I keep two small helpers instead of one with a flag, since the call then says which order it means, and I label the two assertions UTF-16LE and UTF-16BE so that a failure names the order at fault.

ASCII text alone leaves one thing open. Each ASCII unit has a zero high byte, so these cases say little about a unit whose two bytes both look like breaks. U+0D0A is such a character: its big-endian bytes are 0D 0A, exactly a CR LF, and its little-endian bytes are 0A 0D. U+1F40D adds a surrogate pair, D83D DC0D, whose second unit contains the byte 0D. Neither character may end a line.

I therefore write one text by hand in both orders: a, U+0D0A, b, U+1F40D, a real LF, then c. The expected result is two lines. The first is a, the bytes E0 B4 8A, b and the bytes F0 9F 90 8D; the second is c. Raw bytes suit this better than the ASCII helpers, which cannot express these units. The real LF also matters, because it shows that the cutter still finds a genuine break right after the pair. Some literals have to be split before a or b, since those letters would otherwise be taken as more hexadecimal digits of the escape.

The one-byte test becomes a loop over FF FE 61 and FE FF 61. Each round loads the good file into a fresh TLogLines first, so the count of 0 afterwards still proves that the failed load emptied the list. Without that, the second round would start from an already empty list and its count would prove nothing. The message stays the same for both orders, because DecodeText documents one error for a UTF-16 mark followed by exactly one byte. I print the bytes on failure so that the round can be identified.

The odd-byte check needs its own big-endian input, because the complete units differ: 00 61 00 0D 00 0A 00 62 and then a stray 63. It must give "a" and "b", just like the little-endian line, which stays as it is. For a mark alone, I add a header case with FE FF: the list is empty, so DropHeader fails at index 0 and the header text stays empty.

The junk test gets the same input behind FE FF. The junk holds no zero byte, so its first unit cannot be NUL and at least one line must result, whichever way the bytes pair up. I only ask that the list is not empty, as the present check does, because exact lines for random units would need a second decoder in the test. All of these expectations follow from the documented decoding rules, so the program itself should need no change.

@@ -75,6 +75,15 @@
     return bytes;
 }
 
+std::string Utf16Be(std::string_view ascii) {
+    std::string bytes = "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
 // A directory of fixture files, removed at the end; others may enter it (for the test that
 // drops privileges).
 class LogFiles : public testing::Test {
@@ -126,7 +135,8 @@
     EXPECT_EQ(Load(c.text), c.expected) << "unmarked";
     EXPECT_EQ(Load("\xEF\xBB\xBF" + c.text, "CP1252"), c.expected) << "UTF-8 mark";
     EXPECT_EQ(Load(c.text, "CP1252"), c.expected) << "code page";
-    EXPECT_EQ(Load(Utf16Le(c.text)), c.expected) << "UTF-16";
+    EXPECT_EQ(Load(Utf16Le(c.text)), c.expected) << "UTF-16LE";
+    EXPECT_EQ(Load(Utf16Be(c.text)), c.expected) << "UTF-16BE";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,12 +228,26 @@
 }
 
 TEST_F(LogFiles, Utf16MarkWithOneByteIsTheDecodingError) {
-    TLogLines lines;
-    lines.LoadFromFile(Write("good.log", "x\r\ny\r\n"));
-    EXPECT_EQ(ErrorOf([&] { lines.LoadFromFile(Write("bad.log", B("\xFF\xFE" "a"))); }),
-              "No mapping for the Unicode character exists in the target multi-byte code page");
-    EXPECT_EQ(lines.Count(), 0);
+    for (const std::string& bytes : {B("\xFF\xFE" "a"), B("\xFE\xFF" "a")}) {
+        TLogLines lines;
+        lines.LoadFromFile(Write("good.log", "x\r\ny\r\n"));
+        EXPECT_EQ(ErrorOf([&] { lines.LoadFromFile(Write("bad.log", bytes)); }),
+                  "No mapping for the Unicode character exists in the target multi-byte code page")
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(lines.Count(), 0);
+    }
     EXPECT_EQ(Load(B("\xFF\xFE" "a\0\r\0\n\0b\0c")), (Lines{"a", "b"}));  // odd byte ignored
+    EXPECT_EQ(Load(B("\xFE\xFF\0a\0\r\0\n\0bc")), (Lines{"a", "b"}));     // here too
+}
+
+// Whole units break lines, not bytes: U+0D0A is made of the bytes of CR and LF, and the second
+// surrogate of U+1F40D (D83D DC0D) holds the byte of CR.
+TEST_F(LogFiles, Utf16UnitsHoldingBreakBytesDoNotCut) {
+    const Lines expected = {"a\xE0\xB4\x8A" "b\xF0\x9F\x90\x8D", "c"};
+    EXPECT_EQ(Load(B("\xFF\xFE" "a\0\x0A\x0D" "b\0\x3D\xD8\x0D\xDC\n\0c\0")), expected)
+        << "UTF-16LE";
+    EXPECT_EQ(Load(B("\xFE\xFF\0a\x0D\x0A\0b\xD8\x3D\xDC\x0D\0\n\0c")), expected)
+        << "UTF-16BE";
 }
 
 TEST_F(LogFiles, NulInTenthLine) {
@@ -276,6 +300,7 @@
         HeaderCase{"ZeroBytes", "", "List index out of bounds (0)", {}, ""},
         HeaderCase{"MarkOnly", "\xEF\xBB\xBF", "List index out of bounds (0)", {}, ""},
         HeaderCase{"Utf16MarkOnly", "\xFF\xFE", "List index out of bounds (0)", {}, ""},
+        HeaderCase{"Utf16BeMarkOnly", "\xFE\xFF", "List index out of bounds (0)", {}, ""},
         HeaderCase{"ThreeLines", "a\r\nb\r\nc\r\n", "List index out of bounds (0)", {}, "a\nb\nc"},
         HeaderCase{"ExactlyFour", W3cHeader, "(no error)", {}, W3cHeaderLines},
         HeaderCase{"Five", W3cHeader + "2026-12-01 00:00:01 10.0.0.5 GET /", "(no error)",
@@ -359,6 +384,8 @@
     }
     const Lines utf16 = Load("\xFF\xFE" + junk);
     EXPECT_FALSE(utf16.empty());
+    const Lines utf16Be = Load("\xFE\xFF" + junk);
+    EXPECT_FALSE(utf16Be.empty());
 }
 
 TEST_F(LogFiles, SingleHundredMegabyteLine) {
